The gauge tests say little about whose values a row holds and which state they describe. The depths checked over time come from a single gauge, the catch-up test compares times but no depths, a gauge in no cell has only its depth checked after the first row, and the result in a subfolder is only counted. Please make the tests pin that gauges keep the order given, that each reads its own cell, that late recordings hold the state of their pass, and that unlocated gauges give nan throughout. The existing checks should stay as strict.

The gauge table has a simple shape. A row holds the time, and then each gauge contributes its depth, its two unit discharges and an empty field. The tests are good at fixing when rows appear, but they are thinner on what the rows contain once there is more than one gauge or more than one row. A mix-up between gauges, or a value taken from the wrong pass, can therefore slip past several of them.

The clearest example is the test of scheduled times. It places one gauge at (0.6, 0.2) and compares column 1 with the expected rain. If the program updated only the first gauge after the start and left the others at their initial depth, this test would still pass, because it has no second gauge to look at.

The catch-up test has a different gap. It checks that there is one row per pass and that row k carries the time of k quarter steps, but it never reads a depth. Because the recorded time lags behind the run there, this is exactly the situation in which it matters which state is written. A row could hold the initial depth of 1 throughout and the test would not notice.

Some numbers make this concrete. Suppose the passes fall at 0, 0.08, 0.16 and 0.24 s. Row 3, counted from 0, then carries the time 0.06, yet it is written at the pass at 0.24 s. The rain of a pass falls after its outputs, so the depth at that pass is 1 + 0.01 × 0.16 = 1.0016. The present loop accepts any depth in that row, while the new check accepts only values within 2e-5 of 1.0016, which excludes both 1 and 1.0006.

The rule for that expected depth already exists in the scheduled-times test, as the local `fallen`. I move it into the fixture as `depth_at_pass`, so that both tests state the same rule. It takes the pass times, the index of the pass and the start of the run, which defaults to 0. The scheduled-times test passes 50.0, so its arithmetic is the same as before: nothing has fallen at pass 0, and later passes count the rain up to the pass before.

I keep the start as an explicit argument rather than reading it from `passes.front()`. The two should agree, but the existing expression subtracts 50.0, and keeping that number in the call means the check does not depend on the first entry of the pass file. The tolerance also stays at 2e-5. That is wide enough for depths and times written with six significant digits, and far below the rain of a whole step, which is 8e-4 m for a step of 0.08 s.

The second helper, `recorded`, returns one value of one gauge over all rows. It hides the stride of four fields behind a gauge index and a value index, so gauge 1 starts at column 5 and gauge 2 at column 9. Writing those column numbers out in each new check would work too, but a wrong number would quietly read another gauge, which is the very error I want the tests to catch. The helper sits on `column`, which already skips the header and throws if a field is missing.

For the order of gauges I want a complete row compared literally. The new test lists the far gauge (3.2, 2.9) before the near one (0.6, 0.2) and uses an initial state that differs in all three values. The far point lies in the upper triangle of its square, whose centre is (10/3, 8/3), so its values are 4.33333, 0.8 and -1. The near point lies in a lower triangle with its centre at (2/3, 1/3), which gives 1.66667, 0.1 and -0.2. A program that sorted gauges by cell would produce these two groups the other way round.

Two gauges do not say much about locating points across the mesh, so a further test puts one gauge in each cell. It reuses the offsets (0.6, 0.2) and (0.2, 0.9) within every square, which fall in the lower and the upper triangle. The loops add them in the numbering of the cells, so gauge and cell share an index, and `center` supplies the coordinates for the expected depth.

The level in that test is 1 + 0.1 x + 0.01 y. In the first square this gives 1.07 for the lower cell and 1.04 for the upper one. The next square to the east adds 0.1 and the next to the north adds 0.01, so with four by three squares no two cells share a depth. A gauge assigned to a neighbouring cell is therefore off by at least 0.01, against a tolerance of 1e-5. I avoid placing points exactly at centres, because such a point counts as lying in no cell when the cells run counter-clockwise.

For a gauge in no cell, the first row is already compared literally, but of the second row only field 5 is checked. A run that wrote nan for the depth and 0 for the discharges at 0.5 s would pass. The new loop requires nan for all three values in both rows, which includes the old check. I also compare the depths of the two located gauges at the later time and require them to exceed 1, so that the invalid gauge between them cannot freeze or shift its neighbours.

The test with many unlocated gauges looks only at the messages. The warnings name gauges 0 to 9 and then just count the other two, so gauges 10 and 11 are the ones a user could most easily misread. Checking that all twelve hold nan in both rows confirms that the limit applies to the messages and not to the handling of the gauges. I add the gauge number to the failure message, since a bare mismatch inside a nested loop would be hard to place.

The result in a subfolder is currently accepted if it has two lines, whatever they contain. I keep that count, but as an `ASSERT_EQ`, because the next check indexes the second line. That line must be the initial state of still water 1 m deep: time 0, depth 1, two zero discharges and the empty field. This is the same group of fields that the located gauges show in the first row of the test with a point in no cell.

I leave discharges after the start out of the new checks for located gauges. Still water over a flat bed should keep them at zero, but rounding in the fluxes may leave tiny values, and a tolerance for those would be a guess about the solver rather than about the gauge table. The depth is enough to identify both the gauge and the pass. None of this needs a change to the program, since the new expectations extend behaviour that the existing checks already rely on.

@@ -13,6 +13,17 @@
  protected:
   Gauges() { let_it_rain(); }
   std::vector<std::string> rows() { return support::lines(folder.read("out/gauges.txt")); }
+  /// A value of a gauge in every row. Gauges count from 0 in the order given; the values are the
+  /// depth (0) and the unit discharges along x (1) and y (2).
+  std::vector<std::string> recorded(std::size_t gauge, std::size_t value = 0) {
+    return column("out/gauges.txt", 1 + 4 * gauge + value);
+  }
+  /// Depth that the outputs of a pass find where still water was 1 m deep at the start. The rain of
+  /// a pass falls after its outputs, so this counts what fell until the pass before.
+  static double depth_at_pass(const std::vector<double>& passes, std::size_t pass,
+                              double start = 0.0) {
+    return pass == 0 ? 1.0 : 1.0 + 0.01 * (passes[pass - 1] - start);
+  }
 };
 
 TEST_F(Gauges, RecordTheInitialStateAtTheStart) {
@@ -25,16 +36,49 @@
   EXPECT_EQ(rows()[1], "0\t1.66667\t0.25\t-0.5\t\t");
 }
 
+TEST_F(Gauges, KeepTheOrderGiven) {
+  c.initial = [](double x, double y) { return support::InitialState{1.0 + x, 0.3 * y, -0.3 * x}; };
+  // The far gauge comes first, although its cell has the higher number.
+  c.add_gauges({{3.2, 2.9}, {0.6, 0.2}}, 10.0);
+  run_well();
+  ASSERT_EQ(rows().size(), 2U);
+  // The centres of the two cells are (10/3, 8/3) and (2/3, 1/3).
+  EXPECT_EQ(rows()[1], "0\t4.33333\t0.8\t-1\t\t1.66667\t0.1\t-0.2\t\t");
+}
+
+TEST_F(Gauges, InEveryCellReadTheirOwnCell) {
+  // The two slopes give every cell a depth of its own.
+  const auto level = [](double x, double y) { return 1.0 + 0.1 * x + 0.01 * y; };
+  c.initial = [level](double x, double y) { return support::InitialState{level(x, y)}; };
+  // One gauge in the lower and one in the upper triangle of each square, in the order of the cells.
+  std::vector<support::Point> points;
+  for (int j = 0; j < c.ny; ++j) {
+    for (int i = 0; i < c.nx; ++i) {
+      points.push_back({i + 0.6, j + 0.2});
+      points.push_back({i + 0.2, j + 0.9});
+    }
+  }
+  c.add_gauges(points, 10.0);
+  run_well();
+  ASSERT_EQ(rows().size(), 2U);
+  for (int cell = 0; cell < c.n_cells(); ++cell) {
+    const support::Point center = c.center(cell);
+    EXPECT_NEAR(std::stod(recorded(static_cast<std::size_t>(cell)).at(0)),
+                level(center.x, center.y), 1e-5)
+        << "cell " << cell;
+  }
+}
+
 TEST_F(Gauges, WriteEachScheduledTimeWithTheStateOfTheFirstPassFromItOn) {
   c.set_times(50.0, 51.0);
-  c.add_gauges({{0.6, 0.2}}, 0.3);
+  c.add_gauges({{0.6, 0.2}, {3.2, 2.9}}, 0.3);
   // An empty list of sections with a 1e-9 s interval asks for a row at every pass in passes.txt,
   // which pass_times reads back.
   c.add_sections({}, 1e-9, "passes.txt");
   run_well();
   EXPECT_EQ(column("out/gauges.txt", 0), (std::vector<std::string>{"50", "50.3", "50.6", "50.9"}));
-  const std::vector<std::string> depths = column("out/gauges.txt", 1);
-  // The rain of a pass falls after its outputs: at time t, what fell until the pass before.
+  const std::vector<std::string> depths = recorded(0);
+  const std::vector<std::string> far_depths = recorded(1);
   std::size_t pass = 0;
   const std::vector<double> passes = pass_times();
   // For each scheduled time, pass moves to the first pass at or after it. Say passes fall at 50.28
@@ -43,8 +87,9 @@
   for (std::size_t k = 0; k < depths.size(); ++k) {
     const double scheduled = 50.0 + 0.3 * static_cast<double>(k);
     while (passes.at(pass) < scheduled) ++pass;
-    const double fallen = pass == 0 ? 0.0 : 0.01 * (passes[pass - 1] - 50.0);
-    EXPECT_NEAR(std::stod(depths[k]), 1.0 + fallen, 2e-5);
+    const double expected = depth_at_pass(passes, pass, 50.0);
+    EXPECT_NEAR(std::stod(depths[k]), expected, 2e-5);
+    EXPECT_NEAR(std::stod(far_depths[k]), expected, 2e-5);
   }
 }
 
@@ -54,11 +99,14 @@
   c.add_gauges({{0.6, 0.2}}, 0.25 * step_at_rest());
   c.add_sections({}, 1e-9, "passes.txt");
   run_well();
-  const std::size_t passes = pass_times().size();
-  ASSERT_EQ(rows().size(), passes + 1);
-  for (std::size_t k = 0; k < passes; ++k) {
-    EXPECT_NEAR(std::stod(column("out/gauges.txt", 0)[k]),
-                0.25 * static_cast<double>(k) * step_at_rest(), 1e-6);
+  const std::vector<double> passes = pass_times();
+  ASSERT_EQ(rows().size(), passes.size() + 1);
+  const std::vector<std::string> times = column("out/gauges.txt", 0);
+  const std::vector<std::string> depths = recorded(0);
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    EXPECT_NEAR(std::stod(times[k]), 0.25 * static_cast<double>(k) * step_at_rest(), 1e-6);
+    // The depth is the one at pass k, which writes the row, not the one at the recorded time.
+    EXPECT_NEAR(std::stod(depths[k]), depth_at_pass(passes, k), 2e-5);
   }
 }
 
@@ -95,7 +143,13 @@
   // The gauge in no cell writes nan for its three values, while the others read the initial state.
   // The run still exits with status 0.
   EXPECT_EQ(rows()[1], "0\t1\t0\t0\t\tnan\tnan\tnan\t\t1\t0\t0\t\t");
-  EXPECT_EQ(support::split(rows()[2], '\t')[5], "nan");
+  for (std::size_t value = 0; value < 3; ++value) {
+    EXPECT_EQ(recorded(1, value), std::vector<std::string>(2, "nan"));
+  }
+  // The gauges on either side of it go on to follow the rain, which is the same in every cell.
+  const double depth = std::stod(recorded(0)[1]);
+  EXPECT_GT(depth, 1.0);
+  EXPECT_NEAR(std::stod(recorded(2)[1]), depth, 2e-5);
 }
 
 TEST_F(Gauges, InNoCellAreNamedTenTimes) {
@@ -105,6 +159,12 @@
   ASSERT_EQ(lines.size(), 11U);
   EXPECT_TRUE(support::starts_with(lines[9], "Warning: gauge 9 (counted from 0) at (-1, 7.5) "));
   EXPECT_EQ(lines[10], "Warning: 2 more gauges in no cell.");
+  // The two that no warning names write nan like the others.
+  for (std::size_t gauge = 0; gauge < 12; ++gauge) {
+    for (std::size_t value = 0; value < 3; ++value) {
+      EXPECT_EQ(recorded(gauge, value), std::vector<std::string>(2, "nan")) << "gauge " << gauge;
+    }
+  }
 }
 
 TEST_F(Gauges, AtTheCentreOfACellNeedACellThatRunsClockwise) {
@@ -122,7 +182,9 @@
   std::filesystem::create_directories(folder.file("out/below"));
   c.add_gauges({{0.6, 0.2}}, 10.0, "below/result");
   run_well();
-  EXPECT_EQ(support::lines(folder.read("out/below/result")).size(), 2U);
+  const std::vector<std::string> result = support::lines(folder.read("out/below/result"));
+  ASSERT_EQ(result.size(), 2U);
+  EXPECT_EQ(result[1], "0\t1\t0\t0\t\t");
 }
 
 TEST_F(Gauges, EndTheRunAtTheFirstRecordingWithoutAResultFile) {
